Several checks on the committed art can pass when a picture is missing or has the wrong size. An absent background counts as opaque. An absent second picture of a toggle pair counts as different enough. An absent open hardware panel agrees with the closed one. The meter check accepts any picture that loads, whatever its size. In the meter, background, toggle and hardware panel tests, a picture that is missing or does not have its layout size should fail, and the message should say which problem it is. Otherwise those tests can report success without having compared anything.

The root of the problem is how an absent picture travels through these tests. The fixture's committed function does not fail when a file is missing. It returns an invalid juce::Image, and its comment leaves it to callers to check isValid. The meter test does so for the on and off pictures, but the background, toggle and hardware panel tests do not. An invalid image has zero width and height, and each of those three tests has a path on which zero pixels, or an area that is not covered, counts as success.

The clearest case is isOpaque. It loops over the rows and columns, returns false at the first pixel whose alpha is not 255, and returns true at the end. For an invalid image neither loop body runs, so the answer is true, and the present comment even states this. If bg-graph is absent, EXPECT_TRUE (isOpaque (committed (name))) therefore passes. With the new guard, isOpaque returns false for an invalid image and the expectation fails.

The toggle check fails in the opposite direction. It passes the bounds of the first picture as the area and expects more than 8 differing pixels. I know that countDifferingPixels returns the full pixel count of the area when either image does not contain it. That is a sensible answer for a check that expects equality, but the wrong one for a check that expects a difference. Suppose drawer-open-normal loads at 16 by 15 and drawer-close-normal is missing. The count is 240, which is greater than 8, so the pair passes although there is no second frame. A second picture that is merely too small passes in the same way.

A missing first picture is already caught, because its empty bounds give a count of 0. So the weakness depends on which side of the pair a name stands on, and drawer-close-normal stands only on the second side. I do not want the result to depend on that order, so both pictures of a pair get the same requirement.

The hardware test takes the width of its shared band from the open picture. With smartDisplayHighlight (0) starting at 336 and 36 high, shared is 378. If hw-open is missing, the area is 0 by 378, the comparison counts 0 pixels and the equality holds. If only hw-closed is missing, the area keeps its real width and the test fails, so again the outcome depends on which file is absent. Once both panels must have their layout sizes, the band is 618 pixels wide before anything is compared.

The meter test does check isValid, but that says nothing about size. An on picture of 20 by 206 satisfies ASSERT_TRUE (on.isValid() && off.isValid()) just as one of 16 by 206 does. The comparisons after it probably work in meterSize coordinates, so extra columns in the on picture could go unseen. Requiring meterSize for both pictures closes that. I also check the two panels at the top of this test, so that a missing panel is reported as such and not as a large pixel difference.

I could simply add isValid to each test, but that leaves wrong sizes undetected. I could also make countDifferences return something special for an uncovered area, but one value cannot serve both kinds of check: equality checks want a large number there, and difference checks want a small one. A precondition on size is clearer and leaves the counting alone. The comment on countDifferences will state the uncovered case, since that behaviour is what misleads a check for a difference.

The precondition becomes a small helper, hasSize, which returns a googletest AssertionResult. It distinguishes a picture that is missing or cannot be read from one that has another size, and in the second case it prints the actual and the expected dimensions. A plain bool would make the reader of a failure open the file to find out which of the two happened. The helper works with both EXPECT_TRUE and ASSERT_TRUE, and callers can still append the picture's name.

The expected sizes come from the layout header, because those are the numbers the editor places its components by. The backgrounds use woodImageSizeTall, woodImageSizeShort, hardwareOpenSize, hardwareClosedSize, bandDisplaySize and sourcePadImageSize. The toggles use drawerButtonSize, presetTabButtonSize and syncButtonSize. These values agree with the sizes that lookedUpPictures records for the same names, so the stricter checks ask for nothing that the product does not already rely on. That table probably catches a missing picture in the archive as well, but these tests read the resource folder and should stand on their own.

For the backgrounds and toggles I use EXPECT_TRUE, so one bad file does not hide problems in the others. A missing background then produces two failures, one for size and one for opacity, which is acceptable because both name the picture. For the meters and the panels I use ASSERT_TRUE, since every later comparison in those tests needs the pictures and would only add noise.

The existing checks stay as strict as they are. The pairs in the toggle table are the same, the threshold remains 8, and all six backgrounds are still tested for opacity. The comment on committed should now point callers to hasSize instead of isValid, because validity alone is no longer the condition these tests depend on.

The helpers themselves need a test, because the failures they guard against do not occur while all the files are present. It should load a name that does not exist and expect both hasSize and isOpaque to reject it. It should also build a 17 by 17 image, accept it at syncButtonSize and reject it at drawerButtonSize, which is 16 by 15. For opacity, the cleared image must fail, the same image filled with white must pass, and making only its last pixel half transparent must make it fail again. That last step confirms that the new guard has not replaced the scan of the pixels.

@@ -23,15 +23,30 @@
 
 juce::Image loadPng (const juce::File& file) { return juce::ImageFileFormat::loadFrom (file); }
 
-// Number of pixels of the area whose ARGB values differ.
+// Number of pixels of the area whose ARGB values differ. Every pixel counts when either picture
+// does not cover the area, so a check that expects a difference needs hasSize as well.
 int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     return testsupport::countDifferingPixels (a, b, testsupport::exactMatch, area);
 }
 
-// Any pixel with an alpha below 255 fails; an image with no pixels counts as opaque.
+// Whether the picture was loaded and has exactly the given size; the failure text tells a missing
+// picture from one of another size.
+::testing::AssertionResult hasSize (const juce::Image& image, layout::Point size)
+{
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "the picture is missing or cannot be read";
+    if (image.getWidth() != size.x || image.getHeight() != size.y)
+        return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                             << ", expected " << size.x << " x " << size.y;
+    return ::testing::AssertionSuccess();
+}
+
+// Any pixel with an alpha below 255 fails, and so does an invalid image, which has no pixels.
 bool isOpaque (const juce::Image& image)
 {
+    if (! image.isValid())
+        return false;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 255)
@@ -44,7 +59,7 @@
     // Keeps JUCE's GUI subsystem initialised for the whole of each test.
     juce::ScopedJuceInitialiser_GUI gui;
 
-    // A missing file gives an invalid image rather than failing here, so callers check isValid.
+    // A missing file gives an invalid image rather than failing here, so callers check hasSize.
     juce::Image committed (const juce::String& name) const
     {
         return loadPng (resourceFolder().getChildFile ("images/" + name + ".png"));
@@ -138,6 +153,8 @@
 {
     using namespace layout;
     const auto hwOpen = committed ("hw-open"), hwClosed = committed ("hw-closed");
+    ASSERT_TRUE (hasSize (hwOpen, hardwareOpenSize));
+    ASSERT_TRUE (hasSize (hwClosed, hardwareClosedSize));
     const std::pair<const char*, Rect> meters[] { { "inL", inLMeter }, { "inR", inRMeter }, { "outL", outLMeter }, { "outR", outRMeter } };
 
     for (const auto& [name, bounds] : meters)
@@ -145,7 +162,8 @@
         SCOPED_TRACE (name);
         const auto on = committed (juce::String ("vmeter-") + name + "-on");
         const auto off = committed (juce::String ("vmeter-") + name + "-off");
-        ASSERT_TRUE (on.isValid() && off.isValid());
+        ASSERT_TRUE (hasSize (on, meterSize));
+        ASSERT_TRUE (hasSize (off, meterSize));
         EXPECT_TRUE (isOpaque (on) && isOpaque (off));   // the meter component is opaque
 
         // Between and around the segments both pictures agree, so copying a
@@ -179,29 +197,70 @@
 
 TEST_F (ArtTest, BackgroundsAreOpaqueAndToggleFramesDiffer)
 {
-    for (const char* name : { "bg-wood-big", "bg-wood-small", "hw-open", "hw-closed", "bg-graph", "bg-source" })
-        EXPECT_TRUE (isOpaque (committed (name))) << name;
+    const std::pair<const char*, layout::Point> backgrounds[] {
+        { "bg-wood-big", layout::woodImageSizeTall }, { "bg-wood-small", layout::woodImageSizeShort },
+        { "hw-open", layout::hardwareOpenSize }, { "hw-closed", layout::hardwareClosedSize },
+        { "bg-graph", layout::bandDisplaySize }, { "bg-source", layout::sourcePadImageSize },
+    };
+    for (const auto& [name, size] : backgrounds)
+    {
+        const auto picture = committed (name);
+        EXPECT_TRUE (hasSize (picture, size)) << name;
+        EXPECT_TRUE (isOpaque (picture)) << name;
+    }
 
     // A film-strip button shows its toggle state only through its pictures.
-    const std::pair<const char*, const char*> toggles[] {
-        { "drawer-open-normal", "drawer-close-normal" }, { "drawer-open-over", "drawer-close-over" },
-        { "drawer-open-down", "drawer-close-down" }, { "preset-open-normal", "preset-close-normal" },
-        { "preset-open-over", "preset-close-over" }, { "preset-open-down", "preset-close-down" },
-        { "parameter-knob-sync-off", "parameter-knob-sync-on" }, { "smart-sync-off", "smart-sync-on" },
-        { "drawer-open-normal", "drawer-open-over" }, { "drawer-open-normal", "drawer-open-down" },
+    struct Toggle
+    {
+        const char* a;
+        const char* b;
+        layout::Point size;
+    };
+    const auto drawerSize = layout::drawerButtonSize, presetSize = layout::presetTabButtonSize, syncSize = layout::syncButtonSize;
+    const Toggle toggles[] {
+        { "drawer-open-normal", "drawer-close-normal", drawerSize }, { "drawer-open-over", "drawer-close-over", drawerSize },
+        { "drawer-open-down", "drawer-close-down", drawerSize }, { "preset-open-normal", "preset-close-normal", presetSize },
+        { "preset-open-over", "preset-close-over", presetSize }, { "preset-open-down", "preset-close-down", presetSize },
+        { "parameter-knob-sync-off", "parameter-knob-sync-on", syncSize }, { "smart-sync-off", "smart-sync-on", syncSize },
+        { "drawer-open-normal", "drawer-open-over", drawerSize }, { "drawer-open-normal", "drawer-open-down", drawerSize },
     };
     // The pairs cover on and off states as well as the drawer button's normal, over and down
-    // frames. Each pair must differ in more than 8 pixels.
-    for (const auto& [a, b] : toggles)
+    // frames. Each pair must differ in more than 8 pixels. Both sizes are checked too, because a
+    // second picture that is missing or too small counts as different in every pixel.
+    for (const auto& [a, b, size] : toggles)
     {
         const auto first = committed (a), second = committed (b);
+        EXPECT_TRUE (hasSize (first, size)) << a;
+        EXPECT_TRUE (hasSize (second, size)) << b;
         EXPECT_GT (countDifferences (first, second, first.getBounds()), 8) << a << " / " << b;
     }
 }
 
+TEST_F (ArtTest, ChecksRejectMissingAndWronglySizedPictures)
+{
+    const auto missing = committed ("no-such-picture");
+    EXPECT_FALSE (hasSize (missing, layout::syncButtonSize));
+    EXPECT_FALSE (isOpaque (missing));
+
+    const auto size = layout::syncButtonSize;
+    juce::Image picture (juce::Image::ARGB, size.x, size.y, true);
+    EXPECT_TRUE (hasSize (picture, size));
+    EXPECT_FALSE (hasSize (picture, layout::drawerButtonSize));
+
+    // Fully transparent, then fully opaque, then opaque except for the last pixel.
+    EXPECT_FALSE (isOpaque (picture));
+    picture.clear (picture.getBounds(), juce::Colours::white);
+    EXPECT_TRUE (isOpaque (picture));
+    picture.setPixelAt (size.x - 1, size.y - 1, juce::Colours::white.withAlpha (0.5f));
+    EXPECT_FALSE (isOpaque (picture));
+}
+
 TEST_F (ArtTest, HardwareOpenAndClosedShareEverythingAboveTheDrawer)
 {
     const auto open = committed ("hw-open"), closed = committed ("hw-closed");
+    // The compared band takes its width from the open picture, so a missing one would leave it empty.
+    ASSERT_TRUE (hasSize (open, layout::hardwareOpenSize));
+    ASSERT_TRUE (hasSize (closed, layout::hardwareClosedSize));
     // Everything down to the smart displays stays put when the drawer opens.
     const int shared = layout::smartDisplayHighlight (0).bottom() + 6;
     const juce::Rectangle<int> area (0, 0, open.getWidth(), shared);
